Three tests, CreateRunsUsedObjectsFirst, DropRemovesDependantsFirst and RemoveDependUnlinksEverywhere, each build the same arrangement by hand: a table t, a view v that uses it and a view w that uses v. The six setup lines are the same in each apart from the schema, so a reader has to compare them to learn that the starting point is shared, and the create test adds a row of casts just to loop over the three objects. Describe that arrangement once and let the three tests start from it, with every check they make now kept as it is.

The three tests share one starting point. Each declares a TPGObjs, adds t as a TTbl and v and w as TViw, then calls LinkDepend(v, t, "") and LinkDepend(w, v, ""). Only the schema varies: "s" in the create test, "public" in the drop test and none in the RemoveDepend test. Nothing in the text says that these setups are meant to be the same, and a link reversed in one copy would change what that test proves without looking out of place.

The create test carries a second awkwardness. It clears the created flag in a loop over a braced list, and because t is a TTbl pointer while v and w are TViw pointers, the list has no common type to deduce. Each element is therefore cast to TDbObj * by hand. The casts are correct, but they hide a simple step, namely marking all three objects as not created.

I want a small struct, TViewChain, that derives from TPGObjs, takes the schema as an optional argument, adds the three objects and links them. Deriving from TPGObjs means a test still has db.Exec and db.Objs under the names it uses today, so the lines that read Names, StatementsCount or CurrentSchema can stay as they are. The base part is constructed before the members, so the collection already has its database type and executor when t, v and w are added. The objects are added as t, v, w and linked v to t, then w to v, which is the order each test uses now.

I declare the three members as TDbObj * rather than with their concrete types. These tests only call SetObjCreated, ObjCreated, CreateDependDef, DropDependDef, UseIn and UseOf on them, and all of those belong to TDbObj, as do the parameter types of LinkDepend and RemoveDepend. With one common type, the braced list {db.t, db.v, db.w} deduces on its own and the casts are no longer needed. The concrete classes still matter at construction, so Add is still called with TTbl for the table and TViw for the views.

A googletest fixture is the obvious alternative, but it fits less well. The tests in one suite must all use the same fixture class, and these three belong to two suites, Cascade and Links, which probably hold other tests that do not want this chain. A fixture would also have to learn the schema in some other way, since it is built without arguments. A plain object declared in the test body takes the schema directly and leaves the suite and test names alone.

Leaving the schema out has to mean the same as it does today. The RemoveDepend test calls Add<TTbl>("t") with no schema, and the constructor in TKindObj defaults that parameter to an empty string. TViewChain has the same default and passes it on, so the objects get an empty schema either way. I also leave the created flag alone in the struct: the drop test needs objects that count as created, and only the create test clears the flag, so that step belongs in its own body next to the comment that explains it.

Two inputs show that the results do not move. With schema "s" and all three flags cleared, CreateDependDef on w records s.t+, s.v+, s.w+ today, and it records the same from TViewChain db("s"), because the objects, links and flags are identical when the call is made. With schema "public", DropDependDef on t records w-, v-, t- in both forms, and the second call adds nothing, so the count stays at 3.

The refactoring needs no new test, because the existing expectations already pin the chain down. A reversed link would break the order of names in the create and drop tests, and a missing one would leave out a name or upset the check that v still has one UseOf entry after RemoveDepend. I keep each expectation with its value and change only how it reaches the objects, through db.t, db.v and db.w.

@@ -8,6 +8,17 @@
 using namespace modeltest;
 
 namespace {
+
+// A table t, a view v that uses it and a view w that uses v, all in aSchema. As added objects they
+// count as created.
+struct TViewChain : TPGObjs {
+  explicit TViewChain(const std::string &aSchema = {})
+      : t(Add<TTbl>("t", aSchema)), v(Add<TViw>("v", aSchema)), w(Add<TViw>("w", aSchema)) {
+    Objs.LinkDepend(v, t, "");
+    Objs.LinkDepend(w, v, "");
+  }
+  TDbObj *t, *v, *w;
+};
 
 // One row of the quoting table: an identifier and the exact text expected back, both from
 // QuoteIdent on an object in a PostgreSQL collection and from QuoteDBIdent with dbPostgreSQL, so
@@ -140,19 +151,14 @@
 TEST(Cascade, CreateRunsUsedObjectsFirst) {
   // CreateDependDef on w follows its UseOf links down before emitting itself, so statements appear
   // as t, v, w. Each one is marked created, and the executor ends in schema s.
-  TPGObjs db;
-  auto *t = db.Add<TTbl>("t", "s");
-  auto *v = db.Add<TViw>("v", "s");
-  auto *w = db.Add<TViw>("w", "s");
-  db.Objs.LinkDepend(v, t, "");
-  db.Objs.LinkDepend(w, v, "");
+  TViewChain db("s");
   // Added objects count as created, as the next test relies on. Clearing the flag is what makes
   // the cascade emit them.
-  for (TDbObj *o : {static_cast<TDbObj *>(t), static_cast<TDbObj *>(v), static_cast<TDbObj *>(w)})
+  for (TDbObj *o : {db.t, db.v, db.w})
     o->SetObjCreated(false);
-  w->CreateDependDef();
+  db.w->CreateDependDef();
   EXPECT_EQ(db.Exec.Names(), (std::vector<std::string>{"s.t+", "s.v+", "s.w+"}));
-  EXPECT_TRUE(t->ObjCreated() && v->ObjCreated() && w->ObjCreated());
+  EXPECT_TRUE(db.t->ObjCreated() && db.v->ObjCreated() && db.w->ObjCreated());
   EXPECT_EQ(db.Exec.CurrentSchema(), "s");
 }
 
@@ -171,16 +177,11 @@
 // DropDependDef runs the other way, along UseIn links, dropping each dependant before the object:
 // w, then v, then t. All three end not created.
 TEST(Cascade, DropRemovesDependantsFirst) {
-  TPGObjs db;
-  auto *t = db.Add<TTbl>("t", "public");
-  auto *v = db.Add<TViw>("v", "public");
-  auto *w = db.Add<TViw>("w", "public");
-  db.Objs.LinkDepend(v, t, "");
-  db.Objs.LinkDepend(w, v, "");
-  t->DropDependDef();
+  TViewChain db("public");
+  db.t->DropDependDef();
   EXPECT_EQ(db.Exec.Names(), (std::vector<std::string>{"w-", "v-", "t-"}));
-  EXPECT_FALSE(t->ObjCreated() || v->ObjCreated() || w->ObjCreated());
-  t->DropDependDef(); // not created any more: nothing
+  EXPECT_FALSE(db.t->ObjCreated() || db.v->ObjCreated() || db.w->ObjCreated());
+  db.t->DropDependDef(); // not created any more: nothing
   // The count is still the three statements of the first call.
   EXPECT_EQ(db.Exec.StatementsCount(), 3);
 }
@@ -286,16 +287,11 @@
 // RemoveDepend(v) takes v out of the lists of the objects at the other ends: t loses its UseIn and
 // w its UseOf.
 TEST(Links, RemoveDependUnlinksEverywhere) {
-  TPGObjs db;
-  auto *t = db.Add<TTbl>("t");
-  auto *v = db.Add<TViw>("v");
-  auto *w = db.Add<TViw>("w");
-  db.Objs.LinkDepend(v, t, "");
-  db.Objs.LinkDepend(w, v, "");
-  db.Objs.RemoveDepend(v);
-  EXPECT_TRUE(t->UseIn().empty());
-  EXPECT_TRUE(w->UseOf().empty());
-  EXPECT_EQ(v->UseOf().size(), 1u); // its own links name other objects
+  TViewChain db;
+  db.Objs.RemoveDepend(db.v);
+  EXPECT_TRUE(db.t->UseIn().empty());
+  EXPECT_TRUE(db.w->UseOf().empty());
+  EXPECT_EQ(db.v->UseOf().size(), 1u); // its own links name other objects
 }
 
 // A link reports its target's bare name as ObjName and "schema.name" as Caption. Once Computed is
